When a PMT update changes a stream that stays listed on its PID, its repetition checks do not follow. A data stream that becomes the PCR carrier, or is retyped to audio or video, can have its first packet gap measured from long before its packets had to recur. A video or audio stream whose PES headers stop being read keeps its PTS check open across the time without reading. Both can yield gap findings that the stream does not deserve. Gaps should count only from where the requirement begins, and streams that do not change should be judged as today.

The trouble sits in watch_stream, which refresh_pid calls with rec.is_stream once a PID's listings are merged. Its first decision is the comparison is_listed == rec.presence.is_on, and when the two are equal it returns. So it reacts only when a PID becomes a stream or stops being one. Everything else that a new PMT can change about a stream passes it by without any effect on the watches.

Yet refresh_pid derives more than that from the merged listings. PID_WATCHED is set for audio and video, and for any other stream that also carries the PCR. PID_STAMPED is set for audio and video whose role is psi_role::none. Both flags can flip while rec.is_stream stays true, and in exactly those cases the flags are right while the watches still describe what the PID was before.

The first consequence concerns presence. The watch is started and touched for every stream, including a plain data stream whose packets need not recur. The header recurrence.h describes touch_presence as being for a packet of a watched PID, so the packets of a plain data stream probably never move that watch on. Its interval simply stays open from the moment of listing. That is harmless as long as PID_WATCHED is off, but the interval suddenly counts when the flag comes on.

Take a data stream, kind 'D' without a PCR, that is first listed at 10 s and sends packets all the time. At 60 s a new PMT makes the same PID the PCR PID, and its next packet comes at 60.01 s. Today watch_stream is called with true while rec.presence.is_on is true, so it returns at once. PID_WATCHED is then set, and the packet at 60.01 s closes an interval that opened at 10 s. That reads as a gap of about 50 s, although the stream was never silent.

With the change, the same refresh sees that packets must recur now and that PID_WATCHED is still off from the previous refresh. It cuts the open interval and touches the watch at the packet at hand. The packet at 60.01 s then ends an interval of 0.01 s. If the stream really falls silent after the update, the gap is still found, and it is measured from 60 s.

The second consequence concerns PTSs. The only stop_watch for rec.pts stands in the branch for a PID that is no longer a stream. When a stream goes from 'V' to 'D', PID_STAMPED goes off and its PES headers are no longer read, but rec.pts stays on with its interval open since the last PTS. The same happens when an audio or video PID takes on a PSI role, because PID_STAMPED requires psi_role::none.

Suppose such a PID has its last PTS as video at 20 s, is then retyped to data, and becomes video again at 50 s with a PTS right away. Today that PTS most likely ends an interval of 30 s, during which nobody was reading PTSs. With the change, the watch is stopped at the refresh that turns it into data. The PTS at 50 s then begins a new watch, just as it would after the PID had been unlisted and listed again.

I consider starting the presence watch only when packets must recur, which would leave a plain data stream without one. That looks tidier, but it changes what rec.presence.is_on means for every data stream, and code that judges or reports presence may depend on it. Keeping the watch on for all streams and renewing its interval at the transition is the smaller step. It also leaves a newly listed stream with the same start_watch and touch as now.

For the renewal I prefer cut_interval followed by touch over stop_watch followed by start_watch. The header says that cut_interval ends the open interval unjudged, which is exactly what is wanted. A full restart would probably also discard what the watch has gathered, such as the longest gap and whether anything ever came, and a PID that was watched earlier should keep that. The touch is still needed, because without it a stream that goes silent right after the change would have no point from which its gap could count.

The transition has to be detected from the old state, and PID_WATCHED in p.flags already holds it. No new field is needed, but the order matters: the watches must be brought in line before set_flag writes the new PID_WATCHED. refresh_pid already calls watch_stream ahead of the flags, so I keep that order and say in a comment why it must stay so. Reversed, the comparison would never find a change.

For the PTS watch I do not need the old flag. It is enough to ask whether rec.pts is on although the headers will not be read from now on. That condition covers unlisting too, because rec.kind is reset to 0 there and the PID can no longer count as audio or video. The role must already be the new one when this is asked, and set_role does run just before. Splitting watch_stream in two keeps the presence and PTS rules from depending on one early return.

The rules for "must recur" and "headers are read" are now needed both for the watches and for the flags. If each place spelled them out, they could drift apart, and that is the kind of mismatch I am removing. So I put each rule into a small predicate on pid_record and use it in both places. Their results equal the present expressions: kind is 'V' or 'A' only when some listing makes the PID a stream, so testing is_stream first changes nothing.

Several cases must stay as they are. A refresh that changes nothing finds PID_WATCHED already set and leaves the open interval alone, so repeated updates cannot hide a real gap. A change from 'V' to 'A' keeps both watches, since packets must still recur and headers are still read. A stream that stops having to recur keeps its presence watch, and if the requirement returns later, the interval is cut then. A PID listed only for its PCR is no stream and gets no presence watch, as today.

A test should feed a data stream for longer than the PID gap limit, make it the PCR PID through a new PMT version, and expect no PID-GAP finding while packets go on. A companion should stop the packets after the update and expect a gap that counts from there. For PTSs, a stream that goes from video to data and back should give no PTS-GAP for the time in between. An unchanged video stream with a real hole, refreshed in the middle of it, should still be reported with the full length.

@@ -3,7 +3,8 @@
  * tables.listings with a free list. Each listing is linked twice: into its PID's chain through
  * next_of_pid and into its program's chain through next_of_program. Links hold index + 1, so 0
  * ends a chain. list_pid and unlist_program change listings; refresh_pid must follow and merge a
- * PID's listings into its record, flags and watches.
+ * PID's listings into its record, flags and watches. A PID that stays listed can still change what
+ * it is, so the watches go by what has to recur on it now, not only by whether it is listed.
  */
 #include "audit/listing.h"
 
@@ -64,6 +65,10 @@
   *link = l.next_of_pid;
   --rec.listing_count;
   t.free_listings.push_back(index);
+}
+
+bool has_flag(const pid_state &p, pid_flag flag) {
+  return (p.flags & flag) != 0;
 }
 
 void set_flag(pid_state &p, pid_flag flag, bool is_set) {
@@ -86,6 +91,22 @@
   return pid >= 0x11 && pid <= 0x14 ? si_roles[pid - 0x11] : psi_role::none;
 }
 
+bool is_audio_or_video(const pid_record &rec) {
+  return rec.kind == 'V' || rec.kind == 'A';
+}
+
+// Packets of audio and video must recur, and those of any other stream that carries the PCR. A PID
+// that is listed for its PCR alone is no stream.
+bool must_recur(const pid_record &rec) {
+  return rec.is_stream && (is_audio_or_video(rec) || rec.is_pcr);
+}
+
+// Whether PES headers are read: of audio and video, unless the PID carries sections. The role has
+// to be the present one, so set_role comes first.
+bool has_stamps(const pid_record &rec) {
+  return is_audio_or_video(rec) && rec.role == psi_role::none;
+}
+
 void set_role(pid_record &rec, psi_role role) {
   // A new role drops what was gathered under the old one.
   if (rec.role == role)
@@ -95,20 +116,34 @@
     *rec.gather = {};
 }
 
-// A stream is watched from where it is listed on.
-void watch_stream(audit_ctx &a, uint16_t pid, bool is_listed) {
-  pid_record &rec = a.records[pid];
-  // Acts only on a change. Starting touches presence so that the gap counts from now, and stopping
-  // also ends the PTS watch.
-  if (is_listed == rec.presence.is_on)
-    return;
-  if (is_listed) {
+// A stream is watched from where it is listed on. While its packets need not recur, the interval
+// that is open says nothing, so it is cut where they begin to have to. PID_WATCHED still has to be
+// that of the last refresh.
+void watch_presence(audit_ctx &a, uint16_t pid) {
+  pid_record &rec = a.records[pid];
+  if (!rec.is_stream) {
+    if (rec.presence.is_on)
+      stop_watch(a, rec.presence);
+    return;
+  }
+  const bool is_new = !rec.presence.is_on;
+  const bool begins_to_recur = must_recur(rec) && !has_flag(a.pids[pid], PID_WATCHED);
+  // Acts only on a change, or refreshing would hide a gap.
+  if (!is_new && !begins_to_recur)
+    return;
+  if (is_new)
     start_watch(rec.presence, recurs::presence, pid, AUDIT_NO_TABLE, true);
-    touch(a, rec.presence);
-  } else {
-    stop_watch(a, rec.presence);
+  else
+    cut_interval(rec.presence);
+  touch(a, rec.presence); // so that the gap counts from now
+}
+
+// Without PES headers no PTS can come, whether the PID is no longer listed, has become another kind
+// of stream or carries sections now. The time until they are read again is no gap.
+void end_unread_pts(audit_ctx &a, uint16_t pid) {
+  pid_record &rec = a.records[pid];
+  if (rec.pts.is_on && !has_stamps(rec))
     stop_watch(a, rec.pts);
-  }
 }
 
 } // namespace
@@ -153,7 +188,9 @@
 
 // Rebuilt from scratch. Kind and stream_type come from the oldest stream listing, and the flags
 // follow: watched for audio, video or PCR-carrying streams; awaited for other streams not yet
-// seen; stamped for audio or video without a PSI role.
+// seen; stamped for audio or video without a PSI role. The watches follow too, also for a stream
+// that stays listed: presence counts anew where packets begin to have to recur, and the PTS watch
+// ends where PES headers are no longer read.
 void refresh_pid(audit_ctx &a, uint16_t pid) {
   pid_record &rec = a.records[pid];
   pid_state &p = a.pids[pid];
@@ -173,12 +210,13 @@
     next = l.next_of_pid;
   }
   set_role(rec, role_of(a, pid, is_pmt, rec.is_stream));
-  watch_stream(a, pid, rec.is_stream);
-  const bool is_av = rec.kind == 'V' || rec.kind == 'A';
+  // Ahead of the flags: the old PID_WATCHED tells whether packets had to recur until now.
+  watch_presence(a, pid);
+  end_unread_pts(a, pid);
   set_flag(p, PID_PSI, rec.role != psi_role::none);
-  set_flag(p, PID_WATCHED, is_av || (rec.is_stream && rec.is_pcr));
-  set_flag(p, PID_AWAITED, rec.is_stream && !is_av && p.seen == 0);
-  set_flag(p, PID_STAMPED, is_av && rec.role == psi_role::none);
+  set_flag(p, PID_WATCHED, must_recur(rec));
+  set_flag(p, PID_AWAITED, rec.is_stream && !is_audio_or_video(rec) && p.seen == 0);
+  set_flag(p, PID_STAMPED, has_stamps(rec));
   set_flag(p, PID_UNPROTECTED, rec.is_stream && !rec.is_protected);
 }
 
